A crash dump name is recognised as soon as its stamp consists of digits in the right places, even when those digits cannot be a date and time. A name such as qelt-swap-0.4.1-99999999-999999.dmp therefore counts as a dump and ranks as newer than any real one. If it is also the name last reported, real crashes stay unreported. Names whose stamp has an impossible month, day, hour, minute or second should be treated like any other foreign file, taking leap years into account. Names with a possible stamp must keep the key they have today.

The stamp test in dumpTimeKey is purely about shape. It looks for a dash before the stamp and another at position 8, and then asks digits whether the day and time parts hold decimal digits. Nothing asks whether the digits make sense as a date and a time. The returned key is simply the two parts joined, so whatever digits stand in the name become a position in time.

That matters because text order of the keys is taken as time order. For qelt-swap-0.4.1-99999999-999999.dmp the present lines return "99999999999999", which is greater than the key of any dump a clock can stamp. Such a file probably sits permanently at the front of newestDumps. The application deletes what dumpsBeyond returns for kDumpsKept, which is 5, so one of the five kept places goes to a file that is no dump of ours, and a real dump is removed earlier than it should be.

The comparison in unreportedDump suffers in a second way. Suppose the newest real dump is qelt-swap-0.4.1-20240501-090307.dmp and lastReported is the name with all the nines. The reported pair then starts with "99999999999999" and the newest pair with "20240501090307", so reported < newest is false and the function returns nullopt. The same happens for every later crash. With an empty key for the impossible name, reported sorts first and the real dump is returned.

I put the check into dumpTimeKey, because an empty key already means that a name is not one of ours. Both sides of the comparison in unreportedDump get their key from there, so a single rule covers the files in the folder and the remembered name. Filtering in the individual decisions would need the same condition several times, and the remembered name would be easy to forget. The signature and the form of the key stay as they are, so callers need no change.

For the check itself I split the digits into the fields of platform::LocalTime, the type that fileTimeStamp formats, and test each field against its range. I prefer this to std::mktime, which normalises out-of-range fields instead of refusing them and brings the time zone into a decision that should rest on the name alone. A fixed limit of 31 days would be shorter, but it would still accept 30 February. A small table of month lengths with the Gregorian leap year rule closes that gap at little cost.

The order of the tests is important. daysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the day is compared. fieldValue assumes decimal digits, so the new check has to come after the digits test. The longest field is the four-digit year, so the value cannot overflow an int. The fields cannot be negative either, so hour, minute and second need only an upper limit.

Two limits deserve a thought. I accept 60 as a second, because some system clocks report a leap second that way, and refusing a genuine dump is worse than accepting a rare odd name. I set no limit on the year: a machine whose clock is wrong still writes genuine dumps, and without the current time at hand any cut-off would be arbitrary. A stamp with a real date far in the future therefore still ranks as newest.

There is one consequence to accept knowingly. A file with an impossible stamp is no longer seen as a dump, so it is probably neither exported nor offered for deletion, and it stays in the folder like any other foreign file. That fits the rule that only our own files are managed. The writing side should be unaffected, since the crash handler passes localTimeNow() to crashDumpName, and a system clock gives possible values. I still want the comment at fileTimeStamp to state this dependency, because a stamp made from arbitrary fields would now not be read back.

Tests should pin down the boundaries through dumpTimeKey. A stamp of 20240229-000000 keeps the key "20240229000000", whereas 20230229-000000 gives an empty key. Months 00 and 13, day 00, 31 April, hour 24, minute 60 and second 61 should also give an empty key, while second 60 is accepted. The century rule needs 19000229 refused and 20000229 accepted. For unreportedDump, one case should have the name with all the nines as lastReported and expect the real dump back, and another should have that name as the only file and expect nullopt.

@@ -2,7 +2,8 @@
  * Decides from file names alone which crash dumps exist, which are newest, which are surplus and
  * whether one is still unreported; it never touches the disk. crashDumpName writes the format that
  * dumpTimeKey parses, so the two must change together. The other decisions build on newestDumps
- * and its order.
+ * and its order. A name whose stamp is no possible date and time counts as a foreign file in all of
+ * them, because dumpTimeKey gives it no key.
  */
 #include "diag/crash_files.hpp"
 
@@ -21,10 +22,42 @@
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The number that a field of decimal digits stands for; the caller has checked the digits.
+int fieldValue(std::wstring_view s) {
+  int value = 0;
+  for (const wchar_t c : s) value = value * 10 + static_cast<int>(c - L'0');
+  return value;
+}
+
+// By the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a clock can show this day (yyyymmdd) and time (hhmmss), both made of digits only. Any
+// year will do: a clock that is set wrong still stamps genuine dumps.
+bool possibleTime(std::wstring_view day, std::wstring_view time) {
+  platform::LocalTime t;
+  t.year = fieldValue(day.substr(0, 4));
+  t.month = fieldValue(day.substr(4, 2));
+  t.day = fieldValue(day.substr(6, 2));
+  t.hour = fieldValue(time.substr(0, 2));
+  t.minute = fieldValue(time.substr(2, 2));
+  t.second = fieldValue(time.substr(4, 2));
+  // The month comes first, as daysInMonth relies on it.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  // Second 60 is a leap second, which some system clocks report.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 }  // namespace
 
 // Zero-padded fields from the year down make text order equal time order, which the sorting below
-// relies on.
+// relies on. The fields are written as they are given; dumpTimeKey accepts only those that make a
+// possible date and time, as the system clock's do.
 std::wstring fileTimeStamp(const platform::LocalTime& t) {
   wchar_t text[32];
   std::swprintf(text, 32, L"%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -48,6 +81,8 @@
   if (name[name.size() - kSuffix.size() - kStampLength - 1] != L'-' || stamp[8] != L'-') return {};
   const std::wstring_view day = stamp.substr(0, 8), time = stamp.substr(9);
   if (!digits(day) || !digits(time)) return {};
+  // A stamp such as 99999999-999999 would otherwise rank as newer than every real dump.
+  if (!possibleTime(day, time)) return {};
   return std::wstring(day) + std::wstring(time);
 }
 
@@ -76,8 +111,8 @@
   if (dumps.empty()) return std::nullopt;
   // Ordered as newestDumps orders them: by time, then by name.
   const std::pair newest{dumpTimeKey(dumps.front()), dumps.front()};
-  // An empty or foreign name has an empty key, which sorts before every real one, so the newest
-  // dump then counts as unreported.
+  // An empty or foreign name, or one with an impossible date or time, has an empty key, which sorts
+  // before every real one, so the newest dump then counts as unreported.
   const std::pair reported{dumpTimeKey(lastReported), std::wstring(lastReported)};
   if (!(reported < newest)) return std::nullopt;
   return dumps.front();
